Numbers in the settings XML are misread when their text is long. A large float that the program itself saves, such as 1e20, comes back a hundred times too small. An integer or float placed on its own deeply indented line can read as 0, although the result still reports that text was found. Integer and float elements should be read from their complete text, so that a saved float keeps its magnitude and leading whitespace does not hide the number. The saved format, the defaults for missing elements and the return values must stay as they are.

The float writer and the float reader disagree about how long a number may be. WriteFloatElement formats with "%.6f", which never switches to exponent notation, so the text grows with the magnitude of the value. ReadFloatElement passes the child's text to CStringToFloat, which is declared to parse only the first 19 ANSI bytes. XmlElementInt has the same limit through CStringToInt. Neither function signals that something was cut off, and `found` only says that text was present, so the caller gets a wrong number together with the result 1.

Take 1e20f as an example. Its nearest float is written as "100000002004087734272.000000", which has 21 digits before the decimal point. The reader parses "1000000020040877342" and returns about 1e18. A positive value goes wrong from 20 integer digits upwards, and a negative one from 19, because the minus sign takes one byte. Shorter values only lose trailing decimals, and at that size a float has no fractional part left to lose. When the whole text is parsed, the same element gives 1e20f again.

Integers written with "%d" always fit in 19 bytes, so their problem is whitespace. If someone reformats the file so that a value is a newline, twenty spaces and then 7, the first 19 bytes hold only whitespace. XmlElementInt then stores 0 and returns 1. atoi skips leading whitespace by itself, so it yields 7 once it receives the complete text. A float laid out in the same way fails and recovers for the same reason.

The limit belongs to the two string helpers, and other code probably relies on it for short fields, so I leave them alone and stop using them for XML numbers. CLocale already offers Atof and Atoi, which parse a NUL-terminated text in the C locale with no length limit, and CLocale::FormatText is already what WriteFloatElement formats with. Two small file-local functions convert the CString to UTF-8 and call these parsers. Digits, signs, the decimal point and the exponent are the same bytes in UTF-8 as in ANSI, so the change of encoding does not affect how a number is recognised.

I considered two narrower remedies. Writing large floats in exponent form would keep them short, but it would change the saved format, and files that already hold long numbers would still be misread. Trimming the text before calling CStringToInt or CStringToFloat would solve the indentation case only, and it would leave 1e20f broken. Parsing the complete text covers both cases and needs no change to what is written.

The surrounding behaviour has to stay. An absent element still leaves `v` at 0 for an integer and at `def` for a float, because the parser runs only when `found` is set. Text that does not start with a number still gives 0 with the result 1, for a float as well, where `def` is replaced by 0. A null `value` pointer is still accepted. SettingsFile.cpp reads values such as MovePoint1 through ReadFloatElement, and ordinary values of that kind come back unchanged.

Range limits remain. An integer text with 20 digits does not fit in an int32 with or without the cut, so I promise nothing for it. A float text beyond the float range, such as forty nines, now becomes infinity on the usual IEEE targets instead of a plausible but wrong 1e19, which I find more honest. The largest finite float needs 39 integer digits, a point and six decimals, 46 characters in all, and it converts back exactly. The header describes these getters in terms of CStringToInt and CStringToFloat, and that wording deserves a follow-up of its own.

Tests should write 1e20f, -1e20f and FLT_MAX with WriteFloatElement and expect ReadFloatElement to return the identical float with the result 1. Another case should store a newline, twenty spaces and a number as an element's text, then read it both as an integer and as a float. Short cases such as "12.5", non-numeric text and an absent child are worth keeping beside them, to show that the results and the defaults do not move.

@@ -3,7 +3,8 @@
  * turn their value into text and hand it to XmlAddTextChild, which alone builds nodes. Reading
  * runs the other way: the by-name getters find the child through XmlFindChild, and XmlElementText
  * fetches its text for the typed parsers. A missing child travels down that chain as a null
- * element, so the default is chosen in one place.
+ * element, so the default is chosen in one place. Numbers are parsed from the whole text of their
+ * element, however long it is, so that every float written here is read back with its magnitude.
  */
 #include "model/XmlHelpers.h"
 
@@ -13,6 +14,24 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+namespace {
+
+// CStringToInt and CStringToFloat stop after 19 bytes, which suits short fields but not element
+// texts: "%.6f" gives up to 47 characters for a float, and a value on a line of its own starts
+// with the indentation. These two parse the text to its end. The characters of a number are the
+// same bytes in UTF-8 as in ANSI.
+int WholeTextToInt(const CString& text) {
+    const QByteArray utf8 = CodePage::ToUtf8(text);
+    return CLocale::Atoi(utf8.constData());
+}
+
+float WholeTextToFloat(const CString& text) {
+    const QByteArray utf8 = CodePage::ToUtf8(text);
+    return float(CLocale::Atof(utf8.constData()));
+}
+
+}  // namespace
 
 int XmlAddTextChild(XMLDocument* doc, const CString& name, XMLElement* parent, const CString& text) {
     if (name.isEmpty() || !parent || !doc) return 0;
@@ -36,6 +55,8 @@
 }
 
 int WriteFloatElement(XMLDocument* doc, XMLElement* parent, const CString& name, const float* value) {
+    // There is no exponent in this format, so a large value gives a long text. ReadFloatElement
+    // must take all of it.
     return XmlAddTextChild(doc, name, parent, CLocale::FormatText("%.6f", value ? double(*value) : 0.0));
 }
 
@@ -64,7 +85,8 @@
     std::int32_t v = 0;
     const int found = XmlElementText(element, text);
     // The result tells that text was present, not that it was a number.
-    if (found) CStringToInt(text, &v);
+    // Leading whitespace of any length is skipped.
+    if (found) v = WholeTextToInt(text);
     if (value) *value = v;
     return found;
 }
@@ -103,7 +125,8 @@
     CString text;
     float v = def;
     const int found = XmlGetChildText(name, parent, text);
-    if (found) CStringToFloat(text, &v);
+    // As for the integers, text that is no number gives 0 and not def.
+    if (found) v = WholeTextToFloat(text);
     if (value) *value = v;
     return found;
 }
